The status LED test passes even if two neighbouring status bits are swapped in an axis's LED row, because most bits are checked only together with others. Each displayed bit should be checked alone on all three axes, so that a miswired LED fails.

The test works through a fixed table of status words, and few of those words set a single displayed bit. Bit 5 is set alone on axis 1, and bit 31 alone on axes 0 and 1. Otherwise the bits come in groups, such as 0xFFFFFFFF and 0x20000801 on axis 0 or 0x20000FFF with its 13 LEDs. A group shows that the right number of LEDs light, but not which bit drives which LED.

Suppose the program swaps bits 2 and 3 on axis 0. Under 0xFFFFFFFF all 14 LEDs, ids 62 down to 49, are on either way. The words 0x20000801 and 1u << 31 set neither bit, so the test passes. With each bit set alone, the word 4 on axis 0 must show 4 and light only LED 60. The swapped program lights LED 59 instead, so the test fails. For bit 31, the word converts to the same negative int that the table already writes as -2147483647 - 1.

I keep the hand-written words, because combined bits and the all-ones word are still worth checking, and add one case for each axis and displayed bit. That needs a growable container, so the array becomes a std::vector, and the existing loop then runs every case in the same way. Writing 42 more rows by hand would be long and easy to get wrong. I also don't want to take the expected LED from lid, because an error in that table would then appear on both sides of the comparison. The panel ids of each row descend by one from LED 0 to LED 13, so the expected id is the row's LED 0 id minus the LED index.

Three of the new cases repeat rows of the table, which does no harm. Each case also waits through Sleep(200), but the fixture runs the platform clock at 200 times real time, so the 42 extra waits add only about 42 ms of sleep in total. Nothing in the program has to change: the panel ids are documented as showing bits 0 to 11, then 29 and 31, which is exactly what the new cases expect.

@@ -36,7 +36,7 @@
   };
   // INT_MIN is written as -2147483647 - 1, because the literal 2147483648 does not fit an int. The
   // 0x20000FFF case lights 13 LEDs: one for each of bits 0 to 11, and one for bit 29.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {1, 1u << 5, 32, {PANEL_LED_Y_5}},
       {1, 1u << 31, -2147483647 - 1, {PANEL_LED_Y_13}},
       {0, 1u << 31, -2147483647 - 1, {PANEL_LED_X_13}},
@@ -48,6 +48,18 @@
       {0, 0xFFFFFFFFu, -1, {62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49}},
       {0, (1u << 0) | (1u << 11) | (1u << 29), 0x20000801, {PANEL_LED_X_0, PANEL_LED_X_11, PANEL_LED_X_12}},
   };
+  // The words above light most LEDs only in groups, where two swapped bits go unnoticed. So each
+  // displayed bit is also set alone, on every axis.
+  const int displayedBits[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 29, 31};
+  // The expected LED comes from the panel's ids, not from lid, so that a wrong entry in lid fails
+  // too. The ids of a row run down by one from LED 0 to LED 13.
+  const int firstLed[3] = {PANEL_LED_X_0, PANEL_LED_Y_0, PANEL_LED_Z_0};
+  for (int axis = 0; axis < 3; axis++) {
+    for (int j = 0; j < 14; j++) {
+      const unsigned int word = 1u << displayedBits[j];
+      cases.push_back({axis, word, static_cast<int>(word), {firstLed[axis] - j}});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "axis " << c.axis << " word 0x" << std::hex << c.word);
     motion_sim::overrideStatus(kSerials[c.axis], c.word);
